The input tests leave documented behaviour of the devices unchecked. Nothing pins how the mouse wheel adds up and clears, what the secondary and middle mouse buttons report, that the D-pad moves the axes, or that Escape, Return, Space and Z press their virtual buttons. The axis cases lack the left, up and down arrows on their own, and D and S. On the script side, focus and app lines, the last frame, the effect of a pad stick line, and moving and releasing the mouse or a touch go unverified. Please cover these so a broken binding fails here first.

The input state is static and shared, and game code reads it once per frame. A broken binding therefore doesn't crash anything: a key or a button just stops answering. Such a mistake is cheap to catch in a unit test and expensive to find by playing, so I want the tests to follow what `Input` and `InputScript` declare more closely.

The axis table shows the gap best. It has a row for the right arrow, one for the A key and one for the W key, which together cover right, left and up, each through a single key. `Input` documents arrow keys and WASD for both axes. If D stopped steering right or S stopped steering down, no row would notice. The left arrow on its own, the up arrow and the down arrow deserve rows of their own for the same reason.

Those five rows fit the existing shape of the table, so the loop that consumes them needs no change. The left arrow row expects -1 and 0, the down arrow and S rows expect 0 and -1, the up arrow expects 0 and 1, and D expects 1 and 0. Every row has a neutral stick and no virtual axis, so only the key can produce the value.

The D-pad is a further documented source of the same axes. I could give the table another column for it, but then the press would have to be threaded through a loop that is about keys, sticks and virtual sources, and most rows would carry a meaningless value. A separate test is clearer, and it can also follow the release, which a table of single readings can't do.

In the D-pad test the stick is pushed to 0.8 in the opposite direction. Take D-pad right: the stick contributes -0.8 and the D-pad 1. The source with the largest magnitude wins, so `getAxisRaw("Horizontal")` must give 1. An implementation that added the sources would give about 0.2, and one that ignored the D-pad would give -0.8. After the D-pad button is released, the stick is the only source left and the axis must read -0.8. I chose 0.8 so that the stick lies well outside any sensible dead zone.

The same test can read the pad button itself. In the frame of the press both `getPadButton` and `getPadButtonDown` are true, and after the next `beginFrame` only `getPadButton` is. That matches the contract that edges last one frame while the held state persists.

For the virtual buttons, the documented bindings are Escape, Backspace and pad B for "Cancel", and Return, Space, Z and pad A for "Submit". A table with one row per binding states this directly. Each row also names the button that must stay quiet, because a binding attached to both buttons would pass a test that only checks the positive side. A row uses either a key or a pad button, with `Key::Unknown` marking the pad rows. `KeypadEnter` exists as a key, but it isn't among the documented bindings, so I make no claim about it.

Each row follows a whole press. With Escape, the first frame must report `getButtonDown("Cancel")` and `getButton("Cancel")` as true and "Submit" as not pressed. In the second frame the down edge has gone while the button is still held, and after the release `getButton` is false. The state is reset before every row, so a key left down by one row can't make the next one pass.

The mouse has three numbered buttons, and the likely mistake there is mixing up the indices. The test presses one button at a time and reads all three, so pressing button 1 must leave 0 and 2 untouched. It then follows the held state and the release edge in the same way as the key test just before it.

The wheel is different, since it reports an amount and not a state. `addMouseWheel` suggests accumulation, and `mouseWheel` is documented as the notches of this frame. Two calls with 1 and 0.5 must therefore read 1.5, where an assignment would leave 0.5. After `beginFrame` the value must be 0, or a single notch would keep scrolling in every later frame.

The first script test claims every event kind in its name, but the script stops at the pad disconnect in frame 5 and expects 9 events. The script format also has focus and app lines. I put both forms of each at frames 6 and 7, which raises the count to 13 and makes `lastFrame` 7. I don't apply those two frames. `Input` offers nothing that reads focus or background, and applying them probably reaches application state that this test shouldn't disturb. A comment says that they are only parsed.

In frame 4 of that script, the checks cover the pad's name and the "Submit" press, but the stick is never read. Its horizontal part is 0.5, and the Right key has already been released in frame 3, so the horizontal axis must be 0.5. I leave the vertical axis alone, because the script sets it to -0.5 in frame 1 and nothing sets it back. That would be a tie in magnitude with the stick, and no documented rule settles a tie.

Moving and releasing through a script needs its own short run. The mouse moves to (10, 20) without a press, goes down at (30, 40), is dragged to (50, 60) and is released at (50, 70). The touch goes down at (5, 6) with the mouse press, moves to (7, 8) and ends at (7, 9). In frame 2 the mouse button must be held without a new down edge, and the touch must be `Moved` at (7, 8). In frame 3 both are released at their final positions, and one empty frame later the up edge and the touch are gone.

I don't add malformed focus or app lines to the table of bad scripts. The exact wording of their messages isn't part of the documented format, and a guess at it would make the test fragile. Everything I check follows from the declared behaviour of `Input` and `InputScript`, no existing check is loosened, and the only expectation that changes is the event count, because the script itself has four more events. Each new test resets the state when it finishes, so the order in which tests run shouldn't matter.

@@ -36,6 +36,31 @@
     Input::setKey(Key::X, false);
     EXPECT_TRUE(Input::getKeyDown(Key::X));
     EXPECT_FALSE(Input::getKey(Key::X));
+}
+
+TEST(CoreInput, MouseButtonsAndWheelReportTheirFrame) {
+    for (int button : {0, 1, 2}) {
+        Input::reset();
+        Input::beginFrame();
+        Input::setMouseButton(button, true);
+        for (int read : {0, 1, 2}) {
+            EXPECT_EQ(Input::getMouseButtonDown(read), read == button) << button << " read as " << read;
+            EXPECT_EQ(Input::getMouseButton(read), read == button) << button << " read as " << read;
+        }
+        Input::beginFrame();
+        EXPECT_FALSE(Input::getMouseButtonDown(button)) << button;
+        EXPECT_TRUE(Input::getMouseButton(button)) << button;
+        Input::setMouseButton(button, false);
+        EXPECT_TRUE(Input::getMouseButtonUp(button)) << button;
+        EXPECT_FALSE(Input::getMouseButton(button)) << button;
+    }
+    // Wheel events of one frame add up, and the next frame starts from zero.
+    Input::addMouseWheel(1);
+    Input::addMouseWheel(0.5f);
+    EXPECT_FLOAT_EQ(Input::mouseWheel(), 1.5f);
+    Input::beginFrame();
+    EXPECT_FLOAT_EQ(Input::mouseWheel(), 0);
+    Input::reset();
 }
 
 // Key::Unknown in a row means that no key is pressed. The pad and the virtual axis are set in each
@@ -50,6 +75,11 @@
     };
     const Case cases[] = {
         {"right arrow", Key::Right, {}, 0, 1, 0},
+        {"left arrow", Key::Left, {}, 0, -1, 0},
+        {"up arrow", Key::Up, {}, 0, 0, 1},
+        {"down arrow", Key::Down, {}, 0, 0, -1},
+        {"D key", Key::D, {}, 0, 1, 0},
+        {"S key", Key::S, {}, 0, 0, -1},
         {"A key", Key::A, {}, 0, -1, 0},
         {"W key", Key::W, {}, 0, 0, 1},
         {"stick inside dead zone", Key::Unknown, {0.1f, 0.1f}, 0, 0, 0},
@@ -69,6 +99,76 @@
         // zone passes unscaled, so 0.5 stays 0.5.
         EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), c.h) << c.what;
         EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), c.v) << c.what;
+    }
+    Input::reset();
+}
+
+TEST(CoreInput, DPadDrivesTheAxesOverAWeakerStick) {
+    const struct {
+        const char* what;
+        PadButton button;
+        float h, v;
+    } cases[] = {
+        {"left", PadButton::DPadLeft, -1, 0},
+        {"right", PadButton::DPadRight, 1, 0},
+        {"up", PadButton::DPadUp, 0, 1},
+        {"down", PadButton::DPadDown, 0, -1},
+    };
+    for (const auto& c : cases) {
+        Input::reset();
+        Input::beginFrame();
+        Input::padConnected("Pad", 7);
+        // The stick pulls the other way, so a sum of both would give 0.2 and not 1.
+        Input::setPadStick({-0.8f * c.h, -0.8f * c.v});
+        Input::setPadButton(c.button, true);
+        EXPECT_TRUE(Input::getPadButtonDown(c.button)) << c.what;
+        EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), c.h) << c.what;
+        EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), c.v) << c.what;
+        Input::beginFrame();
+        EXPECT_FALSE(Input::getPadButtonDown(c.button)) << c.what;
+        EXPECT_TRUE(Input::getPadButton(c.button)) << c.what;
+        // With the D-pad released, the stick is the strongest source.
+        Input::setPadButton(c.button, false);
+        EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), -0.8f * c.h) << c.what;
+        EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), -0.8f * c.v) << c.what;
+    }
+    Input::reset();
+}
+
+// A row with Key::Unknown presses its pad button, any other row presses its key.
+TEST(CoreInput, EachBindingPressesItsOwnVirtualButton) {
+    const struct {
+        const char* what;
+        Key key;
+        PadButton pad;
+        const char* button;
+        const char* other;
+    } cases[] = {
+        {"Escape", Key::Escape, PadButton::Count, "Cancel", "Submit"},
+        {"Backspace", Key::Backspace, PadButton::Count, "Cancel", "Submit"},
+        {"pad B", Key::Unknown, PadButton::B, "Cancel", "Submit"},
+        {"Return", Key::Return, PadButton::Count, "Submit", "Cancel"},
+        {"Space", Key::Space, PadButton::Count, "Submit", "Cancel"},
+        {"Z", Key::Z, PadButton::Count, "Submit", "Cancel"},
+        {"pad A", Key::Unknown, PadButton::A, "Submit", "Cancel"},
+    };
+    for (const auto& c : cases) {
+        const auto press = [&c](bool down) {
+            if (c.key != Key::Unknown) Input::setKey(c.key, down);
+            else Input::setPadButton(c.pad, down);
+        };
+        Input::reset();
+        Input::beginFrame();
+        Input::padConnected("Pad", 7);
+        press(true);
+        EXPECT_TRUE(Input::getButtonDown(c.button)) << c.what;
+        EXPECT_TRUE(Input::getButton(c.button)) << c.what;
+        EXPECT_FALSE(Input::getButton(c.other)) << c.what;
+        Input::beginFrame();
+        EXPECT_FALSE(Input::getButtonDown(c.button)) << c.what;
+        EXPECT_TRUE(Input::getButton(c.button)) << c.what;
+        press(false);
+        EXPECT_FALSE(Input::getButton(c.button)) << c.what;
     }
     Input::reset();
 }
@@ -151,12 +251,18 @@
                         "4 pad connect Test Pad\n"
                         "4 pad stick 0.5 0.5\n"
                         "4 pad button A down\n"
-                        "5 pad disconnect\n",
+                        "5 pad disconnect\n"
+                        "6 focus lost\n"
+                        "6 focus gained\n"
+                        "7 app background\n"
+                        "7 app foreground\n",
                         &err))
         << err;
     // The comment line and the empty line don't count. The events are also not in frame order,
     // since frame 3 stands before frame 1, so apply must pick them by frame number.
-    EXPECT_EQ(s.eventCount(), 9u);
+    EXPECT_EQ(s.eventCount(), 13u);
+    // Frames 6 and 7 are only parsed here: Input has nothing that reads focus or background.
+    EXPECT_EQ(s.lastFrame(), 7);
     Input::reset();
     for (int f = 0; f <= 4; ++f) {
         // Must come before apply: the other way round, beginFrame would end the edges the script
@@ -176,11 +282,55 @@
         if (f == 4) {
             EXPECT_EQ(Input::joystickNames(), std::vector<std::string>{"Test Pad"});
             EXPECT_TRUE(Input::getButtonDown("Submit"));
+            // The Right key is up since frame 3, so this is the stick alone.
+            EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0.5f);
         }
     }
     Input::beginFrame();
     s.apply(5);
     EXPECT_TRUE(Input::joystickNames().empty());
+    Input::reset();
+}
+
+TEST(CoreInputScript, MouseAndTouchMoveAndRelease) {
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(s.parse("0 mouse 10 20 move\n"
+                        "1 mouse 30 40 down\n1 touch 5 6 down\n"
+                        "2 mouse 50 60 move\n2 touch 7 8 move\n"
+                        "3 mouse 50 70 up\n3 touch 7 9 up\n",
+                        &err))
+        << err;
+    const auto run = [&s](int frame) {
+        Input::beginFrame();
+        s.apply(frame);
+    };
+    Input::reset();
+    run(0);
+    // A move alone places the pointer and presses nothing.
+    EXPECT_EQ(Input::mousePosition(), (Vec2{10, 20}));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    run(1);
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
+    run(2);
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{50, 60}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::touch(0).position, (Vec2{7, 8}));
+    run(3);
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{50, 70}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::touch(0).position, (Vec2{7, 9}));
+    run(4);
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
     Input::reset();
 }
 
